The fuzz target for the update signature check makes its own signatures, but what it claims for them is only that each holds for its own program. It should also hold the check to the rest of its contract. A genuine signature must be refused under a different Ed25519 key, when it is shorter or longer than 64 bytes, and when the public key's PEM text stops before its end line. Any acceptance in these situations should end the run as a failure. Random input is unlikely to produce such near-valid combinations, so a regression there could go unnoticed.

The opening comment states what this target promises: keys and signatures from the input are handled without harm, and a signature made here holds for its own program only. That covers one of the three arguments of `UpdateSignature::verify`. The header of `UpdateSignature` promises more: the result is true only for a 64-byte signature that is valid under the given public key, and a malformed key or signature gives false. I want the target to test the key and the length as well.

The need comes from how the inputs are built. The choice at the top of the switch is `ConsumeIntegralInRange(0, 2)`, and there is a single `SigningKey`, so the target has no second key pair to compare against. Case 0 takes its key and signature from raw bytes, which is good for finding crashes but will almost never yield a true signature that has lost its last byte, or a real key whose end line is missing. Those inputs have to be derived from valid material, and `SigningKey` already provides that material.

I therefore add three choices and widen the range to 0 through 5. I prefer separate choices to piling more checks onto an existing one, because each then consumes just the input bytes it needs and a failure points to one property. It also keeps the number of signing and verifying operations per input small. The second key is another `static const SigningKey`, so it too is generated once per process and not for every input.

For the key check, both keys sign the same program. I first require that the second key accepts its own signature, because otherwise a broken second key would make the refusals meaningless. Then each signature is tried under the other key, and acceptance in either direction aborts. For the length check, the fuzzer picks how many bytes to keep, from 0 to 63, and up to 16 extra bytes to append. The extra string may come out empty, in which case the signature is unchanged and rightly valid, so the longer form is checked only when there is something to append.

The cut key needs the most care. Dropping an arbitrary number of characters from the PEM text would be wrong, since losing just the final newline probably still leaves a readable key. `cutPublicPem` therefore finds the start of the end line and always cuts before it, so what remains is never a complete block. Cutting to zero length is allowed, because an empty key is malformed too. If the end marker is missing from our own PEM, the helper aborts, as that would mean the setup itself is broken.

Take the two input bytes 0x3F and 0x04. `FuzzedDataProvider` reads integers from the end, so 0x04 makes the choice. Today 4 modulo 3 gives case 1. With six choices it gives case 4, then 0x3F sets the kept length to 63, and the extra bytes and the program are empty. The check is given the first 63 bytes of a true signature of the empty program and must return false.

For the cut key, suppose the place read from the input is 1000. The PEM text of an Ed25519 public key has a 27-character first line and a 61-character base64 line, both counted with their newlines, so the end line starts at 88. 1000 modulo 88 is 32, which leaves the first line and five base64 characters. At present nothing derives such a key from the genuine one; the new choice passes it with a true signature and aborts on acceptance.

One side effect is that saved corpus entries may land on another choice, since the selecting byte is now reduced modulo 6 instead of 3. They remain valid inputs, and bytes 0, 1 and 2 still select the same cases. The opening comment also has to name the key and the length, or it would understate what the target checks. What remains to be confirmed is a run against the real `verify`, with all three new choices reached.

@@ -1,5 +1,6 @@
 // The check of a downloaded program's signature: a key and signature from the input are refused
-// or checked without harm, and a signature made here holds for its own program only.
+// or checked without harm, and a signature made here holds for its own program only, under its
+// own whole key only and at its full length only.
 #include "firmware/update_signature.h"
 #include "firmware/self_update_keys.h"
 #include "fuzz_support.h"
@@ -30,6 +31,14 @@
         BIO_free(bio);
     }
 
+    // The public half cut off somewhere before its end line: never a whole PEM block.
+    QByteArray cutPublicPem(size_t place) const {
+        const qsizetype end = publicPem.indexOf("-----END");
+        if (end <= 0)
+            std::abort();
+        return publicPem.first(qsizetype(place % size_t(end)));
+    }
+
     QByteArray sign(const QByteArray& data) const {
         QByteArray signature(64, '\0');
         size_t length = size_t(signature.size());
@@ -52,9 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using velmar::UpdateSignature;
     static const SigningKey signingKey;
+    static const SigningKey otherKey;
     FuzzedDataProvider input(data, size);
 
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         // Everything from the input: the key, the signature and the program.
         const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(1024));
@@ -90,6 +100,41 @@
         }
         break;
     }
+    case 3: {
+        // A true signature holds under its own key and not under another of the same kind.
+        const QByteArray program = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+        const QByteArray signature = signingKey.sign(program);
+        const QByteArray otherSignature = otherKey.sign(program);
+        if (!UpdateSignature::verify(program, otherSignature, otherKey.publicPem))
+            std::abort();
+        if (UpdateSignature::verify(program, signature, otherKey.publicPem) ||
+            UpdateSignature::verify(program, otherSignature, signingKey.publicPem))
+            std::abort();
+        break;
+    }
+    case 4: {
+        // A true signature is refused when it is cut short or followed by more bytes.
+        const size_t kept = input.ConsumeIntegralInRange<size_t>(0, 63);
+        const QByteArray extra = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+        const QByteArray program = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+        const QByteArray signature = signingKey.sign(program);
+        if (UpdateSignature::verify(program, signature.first(qsizetype(kept)),
+                                    signingKey.publicPem))
+            std::abort();
+        if (!extra.isEmpty() &&
+            UpdateSignature::verify(program, signature + extra, signingKey.publicPem))
+            std::abort();
+        break;
+    }
+    case 5: {
+        // A true signature is refused under its own key when the key's text is cut short.
+        const size_t place = input.ConsumeIntegral<size_t>();
+        const QByteArray program = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+        if (UpdateSignature::verify(program, signingKey.sign(program),
+                                    signingKey.cutPublicPem(place)))
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
